The tests for the current record can miss a broken hold. After a refused release, the expected record is read again from the list that the release may have changed, so a wrongly freed record can still match. The rebuild case never frees the old record, although a real rebuild does, and it does not check that the old record has lost its hold. The tests should notice a refused release that changes the list, a hold left on a replaced record, and a current record lost when the replaced one is freed. Giving the record up should be checked too.

The loop in the first test makes the second record current, asks ReleaseFromList and ReleaseChainUnlessKept to free it, and expects 0 from both. It then compares App().CurrentRecord with record(2). The helper's own comment says that it walks the list at each call, so the result follows changes to the list. That makes it a poor source for an expected value after a call whose whole point is that the list must not change.

Suppose ReleaseChainUnlessKept frees the second record by mistake and still returns 0. Freeing the current record without asking clears CurrentRecord, so the left side is null. The list now holds one record, so record(2) is null as well, and that comparison passes. With the pointer saved in second before the loop, the expected value is the original address, and the list check compares null with that address and fails at the point where the damage happens.

Saving the pointers brings one obligation. If a release does go through, first or second may point at freed memory, and the rest of the loop passes them to MakeRecordCurrent and IsKept. The refusals therefore have to be ASSERT_EQ instead of EXPECT_EQ, and so do the two checks that the list is unchanged. The present lines have a similar problem: if ReleaseChainUnlessKept emptied the list, the next record(2) would read next through a null atoms pointer, and the test would crash instead of reporting a failure. No check gets weaker, because an assertion tests the same condition and only stops earlier.

The rebuild part of the second test has the larger gap. It copies the record, calls ReplaceHeldRecord, and checks that CurrentRecord is rebuilt and that rebuilt is kept. It then gives the record up and frees the copy, while the old record stays in the list and is never released. The contract in core/record_holds.h is that the holds move to the new node and that the call comes before old is freed. The present checks cover only the arriving half of that move.

Take a ReplaceHeldRecord that gives rebuilt a hold but forgets to remove the one on the old node. Today CurrentRecord equals rebuilt and IsKept(rebuilt) is true, so both checks pass. In a real rebuild the holder would then be told that the old node is going, and the current record could be cleared although the rebuilt one is alive. With the new lines, IsHeld(old) is true where false is expected, and the test fails. I use IsHeld here instead of IsKept because a leftover hold of either kind would be wrong.

I also want the old node freed for real, so that the outcome is checked as well as the bookkeeping. The copy takes the old record's place at the head of the list, the old record's next is cleared because ReleaseChain follows it, and then the old record is released. CurrentRecord must still be rebuilt and still kept. I considered keeping the copy outside the list and only releasing the old node, but then m_customers->atoms would point at freed memory during the tear-down. Putting the copy in the list avoids that, and it also means the test no longer frees the copy itself, since the list owns it. CopyNode leaves the source's next in the copy, which is exactly what a node taking over that place needs. The copy can be null when memory runs out, so it is asserted before use.

Giving up is also only half checked. The loop calls GiveUpCurrentRecord, ignores its result and looks only at the hold. The header promises 1 when a record was given up and a null CurrentRecord afterwards, so the loop should expect both. It should also expect CurrentRecord to be the first record once that one is made current. After the loop, the release that is finally allowed should leave no second record in the list, which shows that the return value of 1 matches what happened.

All these expectations follow from the contracts in the headers, so they should hold with the program as it stands. I leave out an expectation about repainting the Info window after a replacement, because the headers promise a repaint when the record is cleared but say nothing definite about a replacement. The comment on record() should warn about saving pointers, and the comment above the second test should mention that the old record is freed.

@@ -55,7 +55,8 @@
         ShellTest::TearDown();
     }
     // Walks the list at each call, so the result follows changes to it. 1 gives the first record
-    // and any other number the second.
+    // and any other number the second. A check that the list is unchanged needs pointers saved
+    // before the call under test.
     Node* record(int n) const { return n == 1 ? m_customers->atoms : m_customers->atoms->next; }
     // Runs the queue and returns only the paints that this caused. Calling it and ignoring the
     // result clears paints that are still waiting.
@@ -80,29 +81,38 @@
         {"made current", [](Node* r) { MakeRecordCurrent(r); }},
         {"new and current", [](Node* r) { SetNewCurrentRecord(r); }},
     };
+    Node* const first = record(1);
+    Node* const second = record(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.makeCurrent(record(2));
-        EXPECT_TRUE(IsKept(record(2)));
+        c.makeCurrent(second);
+        EXPECT_TRUE(IsKept(second));
         // Both ways of releasing return 0 when they refuse. The second is asked to free the whole
         // list and must also stop, because one of its records is held.
-        EXPECT_EQ(ReleaseFromList(&m_customers->atoms, record(2)), 0);
-        EXPECT_EQ(ReleaseChainUnlessKept(&m_customers->atoms), 0);
-        EXPECT_EQ(App().CurrentRecord, record(2));
+        ASSERT_EQ(ReleaseFromList(&m_customers->atoms, second), 0);
+        ASSERT_EQ(ReleaseChainUnlessKept(&m_customers->atoms), 0);
+        // A refusal changes nothing. The test stops here otherwise, as the saved pointers may dangle.
+        ASSERT_EQ(record(1), first);
+        ASSERT_EQ(record(2), second);
+        EXPECT_EQ(App().CurrentRecord, second);
 
-        MakeRecordCurrent(record(1));
-        EXPECT_FALSE(IsKept(record(2))) << "the previous record is no longer kept";
-        EXPECT_TRUE(IsKept(record(1)));
-        GiveUpCurrentRecord();
-        EXPECT_FALSE(IsKept(record(1)));
+        MakeRecordCurrent(first);
+        EXPECT_EQ(App().CurrentRecord, first);
+        EXPECT_FALSE(IsKept(second)) << "the previous record is no longer kept";
+        EXPECT_TRUE(IsKept(first));
+        EXPECT_EQ(GiveUpCurrentRecord(), 1);
+        EXPECT_EQ(App().CurrentRecord, nullptr);
+        EXPECT_FALSE(IsKept(first));
     }
     // The same call that was refused in the loop now succeeds. It comes after the loop because
     // both rows need the second record.
-    ASSERT_EQ(ReleaseFromList(&m_customers->atoms, record(2)), 1);
+    ASSERT_EQ(ReleaseFromList(&m_customers->atoms, second), 1);
+    EXPECT_EQ(record(2), nullptr);
 }
 
 // A path that frees the current record without asking leaves no current record (and an
-// Info window to repaint) instead of a dangling one; a rebuilt record is followed.
+// Info window to repaint) instead of a dangling one; a rebuilt record is followed and stays
+// current when the old one is freed.
 TEST_F(CurrentRecordTest, FreedWithoutAskingTheCurrentRecordIsClearedAndReplacedItIsFollowed) {
     MakeRecordCurrent(record(2));
     paintsAfter();
@@ -115,16 +125,23 @@
     EXPECT_GE(paintsAfter(), 1);
     EXPECT_EQ(GiveUpCurrentRecord(), 0) << "nothing left to give up or save";
 
-    MakeRecordCurrent(record(1));
-    Node* rebuilt = CopyNode(record(1), 1);
-    // The copy is cut loose from the list. The ReleaseChain at the end follows next, and would
-    // otherwise go on into records that the list still owns.
-    rebuilt->next = nullptr;
-    ReplaceHeldRecord(record(1), rebuilt);
+    Node* old = record(1);
+    MakeRecordCurrent(old);
+    Node* rebuilt = CopyNode(old, 1);
+    ASSERT_NE(rebuilt, nullptr);
+    ReplaceHeldRecord(old, rebuilt);
     EXPECT_EQ(App().CurrentRecord, rebuilt);
     EXPECT_TRUE(IsKept(rebuilt));
-    GiveUpCurrentRecord();
-    ReleaseChain(rebuilt);
+    EXPECT_FALSE(IsHeld(old)) << "the hold moves to the new node";
+    // The copy takes the old record's place in the list, which owns it from here on. The old
+    // record is cut loose before it is freed, because ReleaseChain follows next.
+    m_customers->atoms = rebuilt;
+    old->next = nullptr;
+    ReleaseChain(old);
+    EXPECT_EQ(App().CurrentRecord, rebuilt) << "freeing the old record leaves the new one current";
+    EXPECT_TRUE(IsKept(rebuilt));
+    EXPECT_EQ(GiveUpCurrentRecord(), 1);
+    EXPECT_FALSE(IsKept(rebuilt));
 }
 
 TEST_F(CurrentRecordTest, ARefusalIsShownToTheUser) {
